An `Interpreter` takes `tools` and `config` when it is built, but host code cannot read either back from the object, so anything that receives an interpreter has to carry those arguments separately. Give it two read-only attributes. `tools` should be a read-only mapping of the entries passed in, unaffected by later changes to the host's dict, and empty when no tools were given. `config` should be the same object that was passed, or None. The interpreter may keep both alive for its lifetime, but reference cycles through them must still be collectable.

The constructor turns its two arguments into internal form and then lets go of them. `read_tool_specs` fills a `ToolSpecs`, which is moved into the object, and `config` is reduced to a `Limits` by `config_limits`, or to `Limits{}` when it is None. That is enough for running code, but the original Python objects are not kept by this struct.

The slot table has entries for new, dealloc, traverse, clear and doc, and none for attributes. So a host that writes `interp.tools` or `interp.config` gets an AttributeError today. Code that is handed an interpreter and wants to build a similar one, or show which tools it offers, needs the arguments from somewhere else.

I could rebuild the answers from the internal members, but that fits badly. `ToolSpecs` holds what was read from each entry, and an entry is not necessarily the bare function, so rebuilding could return something other than what the host passed. `Limits` is plain C++ data, so turning it back into a `Config` would mean constructing a second Python object that is equal at best. Keeping the arguments themselves is simpler and gives an exact answer.

I therefore add two `PyObject*` members, `given_tools` and `given_config`. Null means that the argument was None or left out. One representation for absence keeps the constructor short, and it also serves the state after `interpreter_clear`, where both pointers become null again.

The two arguments need different treatment. A dict belongs to the host and can change after construction, while the tools read from it do not follow. Holding the same dict would let the attribute claim a tool that the interpreter does not have, so I take a `PyDict_Copy`. For the config I keep the object itself, so identity holds. A `Config` is probably immutable, which still has to be checked, because the limits are copied once at construction and would not follow a later change.

Take `d = {"add": add}` and `interp = Interpreter(tools=d)`, followed by `d["sub"] = sub`. Today `interp.tools` raises AttributeError. With the new getter it is a mapping with the one key `add`, both before and after the host adds `sub`. With `Interpreter()`, `interp.tools` is an empty mapping and `interp.config` is None, where both raise AttributeError now.

For the return type of `tools` I considered a fresh dict on each read. That would allow `interp.tools["x"] = f` to succeed and then do nothing, which is a nasty surprise. `PyDictProxy_New` over the private copy gives a view that refuses the assignment with a TypeError. The cost is that a caller who wants a real dict writes `dict(interp.tools)`, which seems fair, and the constructor probably needs that form too if the value is passed on.

A None config stays None in the attribute instead of becoming a `Config` filled with defaults. None is what the host gave, it can be passed to a new `Interpreter` unchanged, and it already means `Limits{}` in the constructor. Making a default `Config` here would also assume that the class can be called without arguments and that its defaults match.

The order of work in `interpreter_new` matters. The existing comment explains that tools are read before the allocation so that a bad entry leaves no partly built object behind. I put the copy right after that read and still before the allocation, so a failed copy can also simply return. From then on the function owns a reference, so the path where `alloc` returns null has to release it; without that, a failed allocation would leak the dict.

I still pass the host's own dict to `read_tool_specs`, not the copy. That way a bad entry is met exactly as it is now, and a dict subclass with unusual behaviour reaches the reader unchanged.

The garbage collector is where this feature could do harm. A tool closure often refers back to its interpreter, and now the copied dict leads to that closure through a second chain of references. If `interpreter_traverse` did not report `given_tools`, the collector would see a reference it cannot account for, treat the dict as externally held, and never free the cycle. `given_config` gets the same visit, since an instance of a subclass could carry attributes that lead back to the interpreter.

`interpreter_clear` has to drop both as well. Emptying `tools` alone would leave the closures reachable through the dict. I use `Py_CLEAR`, which sets the pointer to null before it releases the object, so Python code that runs during the release and reads an attribute gets an empty mapping or None and not a dangling pointer. In `interpreter_dealloc` the two pointers have no C++ destructor to release them, so `Py_XDECREF` does it after the object is untracked; it accepts null, which covers both absent arguments and an object already cleared.

The comment in the constructor that says each member needs placement new stops being accurate, because a plain pointer only needs an assignment. I reword it and keep its warning about members added later. The summary at the top of the file also describes what the collector reaches, so it should mention the kept arguments.

Tests should pin down the values above, that `interp.config is config` holds, and that setting either attribute or assigning into `interp.tools` raises. The most valuable test builds an interpreter whose tool closure refers to it, drops the outside references, runs `gc.collect()` and checks through a weak reference to the closure that it is gone. A second one should do the same with the tools mapping read beforehand and then dropped. A caller may notice one side effect: the config and the tool entries now live at least as long as the interpreter, unless the collector clears it first.

@@ -2,8 +2,10 @@
  * Defines the Python class `Interpreter` as a heap type whose instances carry C++ members.
  * Construction validates the arguments, allocates the object and builds the members in place;
  * deallocation destroys them by hand, because Python knows nothing of C++ constructors and
- * destructors. The garbage collector reaches the tool functions through the traverse and clear
- * slots. Other code obtains a share of an instance's tool loop through `interpreter_tool_loop`.
+ * destructors. The arguments are also kept as Python objects, for the read-only attributes `tools`
+ * and `config`. The garbage collector reaches them and the tool functions through the traverse and
+ * clear slots. Other code obtains a share of an instance's tool loop through
+ * `interpreter_tool_loop`.
  */
 #include "interpreter.hpp"
 
@@ -33,6 +35,11 @@
     // Its own loop for coroutine tools under `execute`, started on first use; stopped when the
     // last holder (this object, or a run still holding its tools) lets go.
     std::shared_ptr<ToolLoop> tool_loop;
+    // What the host passed, kept only for the attributes `tools` and `config`. Each is a strong
+    // reference, or null when the argument was None or left out, and also once the collector has
+    // cleared the object.
+    PyObject* given_tools;  // a private copy of the dict
+    PyObject* given_config; // the same object
 };
 
 PyInterpreter* as_interpreter(PyObject* self) {
@@ -66,16 +73,30 @@
     // Tools are read before the allocation, so a bad entry returns without a partly built object
     // for `interpreter_dealloc` to destroy.
     if (!read_tool_specs(state, tools, specs)) return nullptr;
+    // Copied, because the host may change its dict later and the tools just read would not follow.
+    // Also done before the allocation, for the same reason as above.
+    PyObject* given_tools = nullptr;
+    if (tools != Py_None) {
+        given_tools = PyDict_Copy(tools);
+        if (given_tools == nullptr) return nullptr;
+    }
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     PyObject* self = alloc(type, 0);
-    if (self == nullptr) return nullptr;
-    PyInterpreter* interpreter = as_interpreter(self);
-    // The allocator returns memory in which no C++ constructor has run, so each member needs
-    // placement new. A member added to the struct must be constructed here and destroyed in
-    // `interpreter_dealloc`.
+    if (self == nullptr) {
+        Py_XDECREF(given_tools);
+        return nullptr;
+    }
+    PyInterpreter* interpreter = as_interpreter(self);
+    // The allocator returns memory in which no C++ constructor has run, so each member of a C++
+    // class needs placement new; the plain pointers are only assigned. A member added to the
+    // struct must be set up here and destroyed or released in `interpreter_dealloc`.
     new (&interpreter->limits) Limits(config == Py_None ? Limits{} : config_limits(config));
     new (&interpreter->tools) ToolSpecs(std::move(specs));
     new (&interpreter->tool_loop) std::shared_ptr<ToolLoop>(std::make_shared<ToolLoop>());
+    // The object takes over the reference to the copy. The config is borrowed from the arguments,
+    // so it needs a reference of its own.
+    interpreter->given_tools = given_tools;
+    interpreter->given_config = config == Py_None ? nullptr : Py_NewRef(config);
     return self;
 }
 
@@ -84,14 +105,24 @@
     // An instance of a heap type owns a reference to its type, so the collector has to see that
     // one too.
     Py_VISIT(Py_TYPE(self));
-    for (const ToolSpec& spec : as_interpreter(self)->tools.entries()) Py_VISIT(spec.func);
+    PyInterpreter* interpreter = as_interpreter(self);
+    for (const ToolSpec& spec : interpreter->tools.entries()) Py_VISIT(spec.func);
+    // The copied dict leads to the same functions through references of its own, and a config of
+    // a subclass may carry attributes that lead back here. Py_VISIT skips null pointers.
+    Py_VISIT(interpreter->given_tools);
+    Py_VISIT(interpreter->given_config);
     return 0;
 }
 
 int interpreter_clear(PyObject* self) {
-    // Dropping the tool functions breaks such a cycle; the emptied list remains a valid object for
-    // the destructor to run on later.
-    as_interpreter(self)->tools.clear();
+    // Dropping the tool functions breaks such a cycle. The copied dict leads to the same
+    // functions, so it has to go as well. The emptied list remains a valid object for the
+    // destructor to run on later, and the attributes treat the null pointers as arguments that
+    // were not given.
+    PyInterpreter* interpreter = as_interpreter(self);
+    interpreter->tools.clear();
+    Py_CLEAR(interpreter->given_tools);
+    Py_CLEAR(interpreter->given_config);
     return 0;
 }
 
@@ -101,6 +132,9 @@
     // already destroyed.
     PyObject_GC_UnTrack(self);
     PyInterpreter* interpreter = as_interpreter(self);
+    // Plain pointers have no destructor to release them; either may be null.
+    Py_XDECREF(interpreter->given_config);
+    Py_XDECREF(interpreter->given_tools);
     interpreter->tool_loop.~shared_ptr<ToolLoop>();
     interpreter->tools.~ToolSpecs();
     interpreter->limits.~Limits();
@@ -110,6 +144,37 @@
     Py_DECREF(type);
 }
 
+// The attribute `tools`: a new read-only view of the copied dict, or of an empty one.
+PyObject* interpreter_get_tools(PyObject* self, void*) {
+    PyObject* given = as_interpreter(self)->given_tools;
+    // A view refuses assignments. A plain dict would accept them, and they would be lost, since
+    // the tools are fixed at construction.
+    if (given != nullptr) return PyDictProxy_New(given);
+    PyObject* empty = PyDict_New();
+    if (empty == nullptr) return nullptr;
+    PyObject* view = PyDictProxy_New(empty);
+    // The view holds its own reference to the dict.
+    Py_DECREF(empty);
+    return view;
+}
+
+// The attribute `config`: the object the host passed, or None, which stands for the default
+// limits as it does in the constructor.
+PyObject* interpreter_get_config(PyObject* self, void*) {
+    PyObject* given = as_interpreter(self)->given_config;
+    return Py_NewRef(given == nullptr ? Py_None : given);
+}
+
+const char TOOLS_DOC[] = "The tools given at construction, as a read-only mapping by name.";
+const char CONFIG_DOC[] = "The Config given at construction, or None for the default limits.";
+
+// Without a setter, assigning to either attribute raises AttributeError.
+PyGetSetDef INTERPRETER_GETSET[] = {
+    {"tools", interpreter_get_tools, nullptr, TOOLS_DOC, nullptr},
+    {"config", interpreter_get_config, nullptr, CONFIG_DOC, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 const char INTERPRETER_DOC[] = "Interpreter(*, tools=None, config=None)\n--\n\n"
                                "A sandboxed Python interpreter with host tool injection.";
 
@@ -118,6 +183,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(interpreter_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(interpreter_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(interpreter_clear)},
+    {Py_tp_getset, INTERPRETER_GETSET},
     {Py_tp_doc, const_cast<char*>(INTERPRETER_DOC)},
     {0, nullptr},
 };
